The load test never settles how many sales are captured offline. A sale may be answered 201 or 202, depending on when a dropped connection happens to interrupt the run, so a run with few captures, or none, still passes. Cover the outage itself: the same two hundred requests arrive at once while the backend is away. Every sale must be accepted offline with a reference and ticket of its own, wait in the outbox, and reach the backend exactly once after it returns. A shop that loses its connection at a busy moment depends on this.

The existing test starts two hundred requests while the synchronisation loop passes against a serving backend. It sorts the sales by their answer: a 201 puts "sale-" and the index into forwarded_keys, and a 202 puts the provisional reference into captured_refs. Both lists are then compared with the Idempotency-Key values that the backend recorded. Those comparisons are right, but the test never says how long either list must be.

Which list a sale lands in is a matter of timing. The request mix cuts the connection on one kind of read, which clears the online flag, and the loop probes again soon afterwards. Take the request at index 10, which is the first sale of the mix. If the flag is set when it is routed, it gives 201 and the key "sale-10". If the flag has just been cleared, it gives 202 and a fresh reference. If the flag were set for every sale, captured_refs would be empty and the loop over it would check nothing.

I want a run in which capture is the only possible outcome. I therefore take the backend off its port with stop_serving and set the store's online flag to false before any request starts. The synchronisation loop is not started yet either, so no probe can set the flag again and nothing leaves the outbox early. Index 10 must now give 202, and so must every later sale. The mix has eleven kinds with the sale last, so two hundred requests contain eighteen sales, all captured at about the same time.

Clearing the flag by hand may look redundant when the port is closed, but it picks the path. With the flag still set, the first sales would probably try the backend, fail, and only then be captured. Whether such a sale is queued under the same kind of key would have to be checked separately. With the flag cleared, the sales take the route by which the existing test gets its 202 answers, so the key "offline-" plus the reference is the right expectation here too.

Another way would be to require a minimum number of captures in the existing test. That would make it depend on scheduling, and it would fail on a machine where the probe happens to win. Stopping the backend in the middle of the load is also tempting, but a sale cut off after it was received and before it was answered has an ambiguous outcome, so an exact count would not be a fair demand. A backend that is away from the start leaves no such doubt.

Concurrent capture has its own risk, which is the provisional number. The stamp reads and writes the company's next number under one hold of the database mutex, and the ticket is "P-" followed by that number. If two captures ever read the same number, two customers would hold the same ticket, and no check on keys would notice. I therefore collect keys and tickets in sets and expect every insertion to be new. I do not assert the first number or that the numbers are consecutive, because only their distinctness matters.

Before the backend returns, the number of pending rows must equal the number of collected keys. This shows that a 202 really stands for a queued sale. Then serve_again must succeed on the same port, the loop starts, and the outbox must drain within the same thirty seconds that the first test allows. The recorded invoices must be as many as the keys, and each recorded key must erase exactly one entry from the set. A sale sent twice fails on the count and on its second erase, and a lost sale fails on the count.

The other kinds of request stay in the load, because they compete for the same database while the sales are captured. Each is still checked against its own statuses, and those statuses already allow for offline answers. The sixty-second deadline stays a guard against a deadlock, and the loop is parked at the end as before, so that no pass is left waiting on the backend.

Both tests need to start the same requests, so the loop of co_spawn calls and the total of 200 move out of the first test and are shared. The first test still starts its requests only after the seed sale has arrived, and its checks stay as they are. The comment at the top of the file gains a sentence about the outage, and the set header is included directly because the file now uses std::set itself.

@@ -2,10 +2,13 @@
 // backend that drops connections, offline answers, the desktop's status routes) while the
 // synchronisation loop runs its passes against the same backend: every request is answered with
 // an answer of its kind, nothing deadlocks, and every sale reaches the backend exactly once.
+// The same requests while the backend is away: every sale is captured under a ticket of its own, and
+// reaches the backend exactly once after it has returned.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <set>
 
 #include "load_mix.h"
 #include "offline/selling.h"
@@ -15,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using server::Json;
+
+constexpr size_t total = 200;
+
+// Starts the requests of a run at once; the answers stand in the order of the requests.
+std::vector<std::future<http::Answer>> send_all(load::MixApp& mix) {
+  std::vector<std::future<http::Answer>> answers;
+  for (size_t i = 0; i < total; ++i) {
+    answers.push_back(asio::co_spawn(mix.app.runtime->executor(),
+                                     server::route(mix.app.app, mix.app.server, load::request_of(i)),
+                                     asio::use_future));
+  }
+  return answers;
+}
 
 TEST(Load, TwoHundredRequestsAtOnceWhileTheLoopSynchronises) {
   load::MixApp mix;
@@ -27,13 +43,7 @@
   ASSERT_TRUE(test::wait_until([&] { return mix.backend.count("POST", "/companies/7/invoices") == 1; }))
       << "the loop does not run";
 
-  constexpr size_t total = 200;
-  std::vector<std::future<http::Answer>> answers;
-  for (size_t i = 0; i < total; ++i) {
-    answers.push_back(asio::co_spawn(mix.app.runtime->executor(),
-                                     server::route(mix.app.app, mix.app.server, load::request_of(i)),
-                                     asio::use_future));
-  }
+  std::vector<std::future<http::Answer>> answers = send_all(mix);
 
   // A watchdog, not a measure of speed: a deadlock would hold the answers for ever.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -72,4 +82,41 @@
   EXPECT_TRUE(mix.loop_sleep.park()) << "the loop stopped passing";
 }
 
+TEST(Load, SalesCapturedAtOnceWhileTheBackendIsAwayReachItOnceWhenItReturns) {
+  load::MixApp mix;
+  // The loop starts only after the backend is back: until then nothing may leave the outbox.
+  mix.backend.stop_serving();
+  mix.app.server->offline.online = false;
+
+  std::vector<std::future<http::Answer>> answers = send_all(mix);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::set<std::string> keys;
+  std::set<std::string> tickets;
+  for (size_t i = 0; i < total; ++i) {
+    const load::Kind& kind = load::kind_of(i);
+    SCOPED_TRACE(kind.name + " #" + std::to_string(i));
+    ASSERT_EQ(answers[i].wait_until(deadline), std::future_status::ready) << "a request was never answered";
+    const http::Answer answer = answers[i].get();
+    EXPECT_TRUE(kind.statuses.contains(answer.status)) << answer.status << " " << answer.body;
+    if (kind.name != "sale") continue;
+    ASSERT_EQ(answer.status, 202) << answer.body;
+    const Json provisional = Json::parse(answer.body)["provisional"];
+    EXPECT_TRUE(keys.insert("offline-" + provisional["ref"].get<std::string>()).second) << answer.body;
+    EXPECT_TRUE(tickets.insert(provisional["ticket"].get<std::string>()).second) << answer.body;
+  }
+  EXPECT_EQ(mix.pending_rows(), keys.size()) << "every captured sale waits in the outbox";
+
+  ASSERT_TRUE(mix.backend.serve_again()) << "the port could not be bound again";
+  mix.start_loop();
+  EXPECT_TRUE(test::wait_until([&] { return mix.pending_rows() == 0; }, 30s))
+      << mix.pending_rows() << " pending";
+  const std::vector<test::Recorded> received = mix.backend.requests_to("/companies/7/invoices");
+  EXPECT_EQ(received.size(), keys.size());
+  for (const test::Recorded& r : received) {
+    const std::string key = r.header("Idempotency-Key").value_or("");
+    EXPECT_EQ(keys.erase(key), 1u) << key << " is unknown or was sent twice";
+  }
+  EXPECT_TRUE(mix.loop_sleep.park()) << "the loop stopped passing";
+}
+
 }  // namespace
